The session protocol tests run an application that never has any state bytes, so they check the session record but say nothing about the saved state beside it. A run that loses the state, hands it over after a clean exit, or overwrites it after a take-over would still pass. Cover the state end to end: saved at a normal close and after a lost connection, handed back after a crash or a forced restore but not after a clean exit, set aside when too large, and left alone once another instance takes over.

The fixture's start helper builds the application as `StateApp{}` inside the runner thread. In that default value the `state` member is an empty optional, so `session_state()` answers nothing, and `restored` is a null pointer, so `restore_session_state` drops whatever bytes it receives. Every run that goes through this helper therefore has no state to save and no way to show that state was handed to it.

The consequence is visible in the two cases that are about saving. The replaced-session case compares `session.json` before and after the end of the run, and the lost-connection case only asks whether `file().clean_exit` is true. Both concern persistence, yet the user's data lives in `state.bin`, and neither case looks at that file. If the exit save recorded a clean exit but forgot the bytes, the lost-connection case would still be green.

The fixture is the right place to fix this, because it already runs the whole shell against the scripted compositor. Calling `SessionStore` directly would exercise the store's methods, but not whether a run asks the application for its state at the end, or gives the old bytes to the next application at start-up. Those two steps are what a user notices, and only a complete run goes through both of them.

So I give the fixture a `StateApp` member named `app` and a vector named `restored`. A test sets `app.state` before it starts a run, and `start` points `app.restored` at the vector. The alternative is an extra parameter on `start`, but then each test would also have to wire up the pointer. With members, a test that does not care about state leaves `app` as it is, and its run still has an empty state.

The thread needs some care. If the lambda read `app` through `this`, the runner could be copying it while the test changes it for a later run. Capturing a copy when the lambda is created avoids that, and the lambda then moves its copy into the adapter. The `restored` vector is still shared, because the application writes through the pointer. The new cases read it only after `finish` has joined the runner, so that access is ordered as well.

To read the result back, I open a `SessionStore` and call `load_state()` instead of comparing raw file contents. This is the path the next run would use, so the check does not depend on how the bytes are laid out in the file. It has to happen after the run has ended, because a store holds the directory's lock for the whole run and a second one would find that lock busy. The new helper is called only at that point.

The replaced-session case and the case without the global each contain the same wait: poll `session.json` until it parses, is not cleanly ended and names our own pid. The new cases need that wait too, since I want them to cover runs that really came up and not ones closed right at the first attach. A third and fourth copy would be clumsy, so the wait becomes `marked_started()`. The condition is the same, and the two existing callers keep their own severity, one an assertion and the other an expectation.

The main new case is a chain of four runs over one directory. The first run has the bytes 00 ff 0a 80, which include a zero, a newline and values above 7f, so any handling of the state as text would probably show. After it ends, nothing may have been handed over, and `saved_state()` must return those four bytes. Before each later run, only `session.json` is rewritten; the state file stays exactly what the previous run saved.

Take the record with `clean_exit` false and pid 0, which counts as a crash. The second run starts with its own state 00 ff 0a 80 01. Afterwards `restored` must hold exactly one entry, 00 ff 0a 80, and the saved state must be the five bytes of the second run. Through the present helper the same situation checks nothing: the application's state is empty, its pointer is null, and any bytes passed to it disappear without a trace.

The other two records are both clean exits. Without the restore variable the start is a fresh launch, so `restored` must stay empty even though a state file is present. With `ZEM_SESSION_RESTORE` set to 1 the restore is forced, so that run must receive the six bytes 00 ff 0a 80 01 01. Extending the state by one byte per run makes every value distinct, so a run that gets a stale state cannot pass by accident. Comparing the whole vector also catches a state that is handed over twice.

A second new case covers a state file that the store refuses. The store reads back at most `kMaxStateBytes`, and anything else at that path is moved to `state.bin.damaged`. I create a file of `kMaxStateBytes + 1` bytes by resizing a tiny one, which should cost little disk space where the file system supports sparse files. The record says the previous run crashed, so the run does try to load the state. The request must still be `get_session(new,2,s-1)`, because the decision comes from the session record and not from the state.

After that run, `restored` must be empty, the set-aside file must exist with its full size, and the saved state must be the small one of the new run. The last check matters because an oversized leftover must not stop the application from persisting again. I do not pin the warning's wording: the exact text is a separate matter that still has to be checked elsewhere, and a guess here would only make the case brittle.

For the replaced session, the application now has the state 01 02 03. The case reads `state.bin` once the destroy request has arrived, and again after the run has ended, and the two must match. Normally no save has happened by then, so both reads probably give an empty string, while a wrong exit save would leave three bytes behind. I compare the two reads instead of demanding that the file is absent, because on a very slow machine the 30-second save could legitimately have run before the take-over.

The lost-connection case gets the same three bytes and requires them from `saved_state()` after the run has returned. No existing check is loosened: the captured message, the destroy order, the comparison of the session record and the clean-exit flags are all still required. The comment at the top of the test source speaks only of `session.json`, so it has to mention `state.bin` as well. Nothing in the program itself needs to change, since these cases describe what the store's interface already promises.

@@ -1,6 +1,7 @@
 // The session protocol against the scripted compositor: the exact requests
 // for a new, a restored and a replaced session and for a compositor that does
-// not offer it, and what reaches "session.json" meanwhile.
+// not offer it, what reaches "session.json" and "state.bin" meanwhile, and
+// which runs are handed the state of the one before.
 
 #include "session_support.hpp"
 #include "support/process.hpp"
@@ -50,7 +51,11 @@
         ASSERT_TRUE(made) << made.error();
         c = std::move(*made);
         ::setenv("WAYLAND_DISPLAY", c->socket().c_str(), 1);
-        runner = std::thread([this] { result = run_handle(std::make_unique<AppAdapter<StateApp>>(StateApp{})); });
+        app.restored = &restored;
+        // The run gets a copy of its own: `app` stays the test's to change.
+        runner = std::thread([this, mine = app]() mutable {
+            result = run_handle(std::make_unique<AppAdapter<StateApp>>(std::move(mine)));
+        });
         ASSERT_TRUE(zem::test::wait_until([&] { return !c->matching("wl_surface.attach").empty(); }))
             << "no first frame";
     }
@@ -84,6 +89,32 @@
         std::ofstream(dir + "/session.json", std::ios::trunc) << bytes;
     }
 
+    // Waits until this run has marked itself started in "session.json".
+    bool marked_started() const {
+        return zem::test::wait_until([&] {
+            auto f = parse_session_file(read_file(dir + "/session.json"));
+            return f && !f->clean_exit && f->pid == uint32_t(getpid());
+        });
+    }
+    // One whole run, from its start to the close of its window.
+    void run_once() {
+        start(true);
+        EXPECT_TRUE(marked_started()) << "never marked started";
+        finish();
+        c.reset();
+    }
+    // The state bytes as the next run would load them; only between runs,
+    // since a run holds the directory's lock.
+    std::optional<std::vector<uint8_t>> saved_state() const {
+        auto store = SessionStore::open("net.tavix.Test");
+        EXPECT_TRUE(store);
+        return store ? store->load_state() : std::nullopt;
+    }
+
+    // The application the next start() runs, and the states its runs were
+    // handed (read it once the run has ended).
+    StateApp app;
+    std::vector<std::vector<uint8_t>> restored;
     std::string root, dir;
     std::optional<EnvGuard> state_home, restore;
     std::unique_ptr<ScriptedCompositor> c;
@@ -155,20 +186,73 @@
     }
 }
 
+TEST_F(SessionProtocol, StateBytesReachTheNextRunOnlyWhenItRestores) {
+    struct Case {
+        std::string file;
+        bool forced;
+        bool handed;
+    };
+    const Case cases[] = {
+        {R"({"version":1,"session_id":"s-1","clean_exit":false,"pid":0})", false, true},
+        {R"({"version":1,"session_id":"s-1","clean_exit":true,"pid":0})", false, false},
+        {R"({"version":1,"session_id":"s-1","clean_exit":true,"pid":0})", true, true},
+    };
+    // Not text: a NUL, a newline and bytes above ASCII.
+    std::vector<uint8_t> older = {0x00, 0xff, 0x0a, 0x80};
+    app.state = older;
+    run_once();
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(saved_state(), app.state);
+
+    // Each run finds the state that the run before it saved at its end; only
+    // "session.json" is replaced in between.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file + (k.forced ? " forced" : ""));
+        previous(k.file);
+        if (k.forced) ::setenv("ZEM_SESSION_RESTORE", "1", 1);
+        restored.clear();
+        app.state->push_back(0x01);
+        run_once();
+        std::vector<std::vector<uint8_t>> expected;
+        if (k.handed) expected.push_back(older);
+        EXPECT_EQ(restored, expected);
+        EXPECT_EQ(saved_state(), app.state);
+        older = *app.state;
+    }
+}
+
+TEST_F(SessionProtocol, OversizedStateIsSetAsideAndTheRunSavesItsOwn) {
+    previous(R"({"version":1,"session_id":"s-1","clean_exit":false,"pid":0})");
+    std::ofstream(dir + "/state.bin", std::ios::trunc) << "x";
+    std::filesystem::resize_file(dir + "/state.bin", kMaxStateBytes + 1);
+    app.state = std::vector<uint8_t>{4, 5, 6};
+    start(true);
+    // The session is still recovered: only its state is unusable.
+    EXPECT_EQ(c->matching("xdg_session_manager_v1.get_session"),
+              std::vector<std::string>{"xdg_session_manager_v1.get_session(new,2,s-1)"});
+    EXPECT_TRUE(marked_started()) << "never marked started";
+    finish();
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(saved_state(), app.state);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/state.bin.damaged"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/state.bin.damaged"), kMaxStateBytes + 1);
+}
+
 TEST_F(SessionProtocol, ReplacedSessionDestroysBothObjectsAndStopsWriting) {
+    app.state = std::vector<uint8_t>{1, 2, 3};
     start(true);
     // The take-over comes once this run has marked itself started (after
     // its first frame is shown, which a busy machine may delay past the
     // first commit): that mark is what must stay.
-    ASSERT_TRUE(zem::test::wait_until([&] {
-        auto f = parse_session_file(read_file(dir + "/session.json"));
-        return f && !f->clean_exit && f->pid == uint32_t(getpid());
-    })) << "never marked started";
+    ASSERT_TRUE(marked_started()) << "never marked started";
     testing::internal::CaptureStderr();
     c->send_session_replaced();
     bool destroyed = zem::test::wait_until([&] { return !c->matching("xdg_session_v1.destroy").empty(); });
     std::string before = read_file(dir + "/session.json");
-    finish();
+    std::string state_before = read_file(dir + "/state.bin");
+    finish();
+    // The application still has state, but it is no longer ours to write.
+    EXPECT_EQ(read_file(dir + "/state.bin"), state_before);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "zem: session taken over by another instance; this one stops persisting state\n");
     ASSERT_TRUE(destroyed);
@@ -191,10 +275,7 @@
     EXPECT_TRUE(window_and_session().size() == 5u) << ::testing::PrintToString(window_and_session());
     EXPECT_TRUE(c->matching("xdg_session").empty());
     // Marked started once the first frame has left.
-    EXPECT_TRUE(zem::test::wait_until([&] {
-        auto f = parse_session_file(read_file(dir + "/session.json"));
-        return f && !f->clean_exit && f->pid == uint32_t(getpid());
-    }));
+    EXPECT_TRUE(marked_started());
     finish();
     EXPECT_TRUE(file().clean_exit);
 }
@@ -216,6 +297,7 @@
 }
 
 TEST_F(SessionProtocol, LostConnectionEndsWithACleanExitSave) {
+    app.state = std::vector<uint8_t>{1, 2, 3};
     start(true);
     testing::internal::CaptureStderr();
     c.reset();
@@ -223,6 +305,7 @@
     (void)testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_TRUE(file().clean_exit);
+    EXPECT_EQ(saved_state(), app.state);
 }
 
 } // namespace
